The window geometry tests miss mistakes that affect one dimension only. Every clamped size is out of range in both width and height, the centring area starts at x = 0, and on a square screen a window that exchanged the stored width and height would still pass. Please cover sizes where one side is out of range and the other fits, a frame whose four margins differ, an area with a left offset, and stored window sizes just below the screen's or beyond it on one side. Existing checks must stay, and the program must not change.

The clamp checks use sizes that either fit or are wrong on both sides. With an area of 1280 × 1024, the oversized inputs are 1281 × 5000 and the largest int twice, and the undersized one is 0 × -5. A function that returned the whole area as soon as either side was too large would satisfy the oversized checks, although it would also enlarge a side that fits. The rule that each side is limited on its own is therefore not really tested.

The case 1281 × 450 shows the difference. The correct result is 1280 × 450, while the faulty shortcut returns 1280 × 1024. No present check fails on that shortcut, and the new one does. I add the mirrored case 560 × 1025, which must give 560 × 1024, and the two lower-bound cases, 0 × 450 and 560 × -5, which must give 1 × 450 and 560 × 1. Together they exercise both bounds on both sides while the other side stays as given.

The frame arithmetic has a similar gap. The 10 × 10 check uses margins of 8 on the left and right, so subtracting the left margin twice would go unnoticed there, and both sides fall below 1 at once. With margins 3, 24, 5 and 7, a 560 × 450 outer size must give 560 - 3 - 5 = 552 and 450 - 24 - 7 = 419. An outer size of 100 × 30 with the same frame gives 92 wide and -1 high, so the height alone is raised to 1.

Centring is checked with an area at x = 0, so an implementation that forgot the area's left edge would still return 360. Moving the area to x = 100 makes the expected x 460 and leaves y at 295. A frame as large as the area must land exactly on its corner, 100 and 20. I choose sizes whose differences from the area are even, because the interface does not say how an odd difference is rounded and I do not want to fix that by accident.

The window test has the subtler weakness. Its first settings file asks for height 5000 and width 2147483647, and both are limited to the area. Its second asks for exactly the area. If the screen is square, say 800 × 800, a program that read Ширина as the height and Высота as the width would open at 800 × 800 in both cases. Storing the area less 1 in width and 2 in height gives 799 × 798, and exchanged keys would give 798 × 799, so that mistake becomes visible.

Two more stored sizes combine one side beyond the screen with one that fits. On the same example screen, 799 × 5000 must open at 799 × 800, and 2147483647 × 798 at 800 × 798. I stay close to the area instead of using small sizes, since the window's layout probably imposes a minimum size that a small stored value could run into. Like the present check of a size equal to the area, these windows are not shown, so the expected size is the stored outer size with no frame taken off. They also reuse the same table folder, which keeps the added running time down to opening three windows.

With five settings files to write, repeating the section and both keys as literal text each time invites a typing mistake. I let the helper take a QSize and build the text itself, with the same section, key order and line ends as now. The alternative of keeping free text would only make sense if the test wrote malformed files, and it does not. The helper also dereferences the result of utf8ToCp1251 without looking at it, although that function returns an optional, so I assert that it holds a value before its bytes are written.

Nothing outside the tests has to change, because the header already promises that each side is at most the area's side and at least 1, and that a fitting size is kept exactly. The tests should pin down that independence of the two sides, the use of all four margins, the area's offset and the pairing of each settings key with its dimension. All earlier expectations stay in place, including the 5000 and largest-int file with its checks on the shown window.

@@ -20,6 +20,11 @@
     EXPECT_EQ(clampOuterSize({1281, 5000}, area), QSize(1280, 1024));
     EXPECT_EQ(clampOuterSize({2147483647, 2147483647}, area), QSize(1280, 1024));
     EXPECT_EQ(clampOuterSize({0, -5}, area), QSize(1, 1));
+    // With one side out of range, the other is still kept as given.
+    EXPECT_EQ(clampOuterSize({1281, 450}, area), QSize(1280, 450));
+    EXPECT_EQ(clampOuterSize({560, 1025}, area), QSize(560, 1024));
+    EXPECT_EQ(clampOuterSize({0, 450}, area), QSize(1, 450));
+    EXPECT_EQ(clampOuterSize({560, -5}, area), QSize(560, 1));
 }
 
 TEST(WindowGeometry, FrameAndCentre) {
@@ -28,8 +33,17 @@
     // Margins wider than the size give 10 - 8 - 8 = -6 and 10 - 30 - 8 = -28, and both are raised
     // to 1, so the inner size is never zero or negative.
     EXPECT_EQ(innerSize({10, 10}, QMargins(8, 30, 8, 8)), QSize(1, 1));
+    // Four different margins: 560 - 3 - 5 = 552 wide, 450 - 24 - 7 = 419 high.
+    const QMargins uneven(3, 24, 5, 7);
+    EXPECT_EQ(innerSize({560, 450}, uneven), QSize(552, 419));
+    // 100 - 3 - 5 = 92 is kept, 30 - 24 - 7 = -1 alone is raised to 1.
+    EXPECT_EQ(innerSize({100, 30}, uneven), QSize(92, 1));
     // (1280 - 560) / 2 = 360, 20 + (1000 - 450) / 2 = 295.
     EXPECT_EQ(centredOrigin({560, 450}, QRect(0, 20, 1280, 1000)), QPoint(360, 295));
+    // The area's left edge counts as its top does: 100 + 360 = 460.
+    EXPECT_EQ(centredOrigin({560, 450}, QRect(100, 20, 1280, 1000)), QPoint(460, 295));
+    // A frame as large as the area lies on the area's corner.
+    EXPECT_EQ(centredOrigin({1280, 1000}, QRect(100, 20, 1280, 1000)), QPoint(100, 20));
 }
 
 using WindowSize = WindowTest;
@@ -40,16 +54,19 @@
     ensureApplication();
     TableFolder folder;
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const auto write = [&](const std::string& text) {
+    const auto writeSize = [&](QSize size) {
         QFile file(folder.iniPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The settings file is written in CP1251 because its section and keys are Cyrillic.
-        const auto bytes = torvelix::utf8ToCp1251(text);
+        const auto bytes =
+            torvelix::utf8ToCp1251("[Общая]\r\nВысота=" + std::to_string(size.height()) +
+                                   "\r\nШирина=" + std::to_string(size.width()) + "\r\n");
+        ASSERT_TRUE(bytes.has_value());
         file.write(bytes->data(), static_cast<qsizetype>(bytes->size()));
     };
     // Height 5000 and width at the largest int are both well beyond any screen, so the frame is
     // expected to fill the area exactly.
-    write("[Общая]\r\nВысота=5000\r\nШирина=2147483647\r\n");
+    writeSize({2147483647, 5000});
     TForm1& form = open(folder.exePath());
     form.show();
     QCoreApplication::processEvents();
@@ -61,9 +78,20 @@
         QRect(exit->mapToGlobal(QPoint(0, 0)), exit->size())));
 
     // A stored size equal to the area is kept as it is, not shrunk.
-    write("[Общая]\r\nВысота=" + std::to_string(area.height()) +
-          "\r\nШирина=" + std::to_string(area.width()) + "\r\n");
+    writeSize(area);
     EXPECT_EQ(open(folder.exePath()).size(), area);
+
+    // So is a smaller one. Its sides differ from the area's by different amounts, so that
+    // exchanged keys are noticed on a square screen too.
+    const QSize smaller = area - QSize(1, 2);
+    writeSize(smaller);
+    EXPECT_EQ(open(folder.exePath()).size(), smaller);
+
+    // One side beyond the screen is limited, and the other stays as stored.
+    writeSize({smaller.width(), 5000});
+    EXPECT_EQ(open(folder.exePath()).size(), QSize(smaller.width(), area.height()));
+    writeSize({2147483647, smaller.height()});
+    EXPECT_EQ(open(folder.exePath()).size(), QSize(area.width(), smaller.height()));
 }
 
 } // namespace
